Reading events by their oids works only for lists of 1 to 200 entries. Oids beyond the 200th are ignored, yet the run still reports success, so events go missing without an error. An empty list makes the code read past the end of the vector.

A run should accept a list of any length, including an empty one, which yields no events and no error. A repeated oid should still give its event at each position, without duplicated contents. A second run on the same reader should start afresh, so that nothing from the earlier run affects its events.

The limit sits in `readRows`. It chooses `count` as 1 when there is exactly one oid and as `BatchSize` otherwise, binds that many values, executes one statement and reads its rows. Nothing compares `oids.size()` with `BatchSize` from above, so a longer list is cut off at the size of the statement. `BatchSize` is 200 in the class, and `run` is documented there as giving the events that are there, in the order of their oids, with no upper limit mentioned.

Take 201 distinct oids that all exist. Under the present lines `count` is 200, the loop binds `oids[0]` to `oids[199]`, and `oids[200]` is not bound to anything. The statement succeeds, `_error` is empty, and `readRows` returns true. `run` then looks up the last oid in `_events`, does not find it and skips it, exactly as it would skip an oid without an event row. The caller gets 200 events and true, and cannot tell the cut from an event that is absent from the database.

The empty list fails differently. `count` is again 200, because the size is not 1, and `oids.size() - 1` wraps around to the largest `size_t`. `std::min(i, ...)` therefore gives `i`, and the first pass already reads `oids[0]` of an empty vector, which is undefined behaviour. The right answer is simple: no events, no error, and no statement executed.

I want the splitting to happen inside `readRows`, because that is where the two statement sizes live and where the limit comes from. The alternative is a loop in `run` that cuts the list into pieces and calls all five reading steps for each piece. That also works, but it copies each piece into a vector of its own and leaves `readRows` with an unchecked assumption about its argument. With the loop in `readRows`, each step handles the whole list and the sequence of steps in `run` keeps its present shape.

A third way would be to build a statement with exactly as many placeholders as there are oids. The present code deliberately avoids that by keeping two static texts, `ofOne` and `ofBatch`, and by repeating the last oid to fill a batch. Databases also limit the number of bound values, so one huge `IN` list only moves the problem. I keep the two texts and execute them as often as needed.

The loop advances `first` by `BatchSize` until it reaches `oids.size()`. In each pass, `isSingle` is true if exactly one oid is left, and then `ofOne` is used with one value. Otherwise `ofBatch` is used, and `valuesFrom` fills the unused places with the last oid of the list. For an empty list the condition fails at once, so no value is taken and `readRows` returns true.

With the 201 oids from above, the first pass binds indices 0 to 199 to `ofBatch`, and the second pass has one oid left and binds index 200 to `ofOne`. With 250 oids, the second pass starts at 200, binds indices 200 to 249, and repeats index 249 for the other 150 places. Repeating a value inside `IN` does not return a row twice, which is what the present padding already relies on.

Splitting does introduce a hazard that a single statement does not have. If the same oid stands in two batches, its rows are fetched twice. The readers for descriptions, origins, magnitudes and mechanisms probably append every row they receive to the event, so such an event would end up with each of its solutions doubled. `run` therefore passes the steps a list in which each oid occurs once, made by `distinct`, which keeps the first occurrence and the order. The comment above `readRows` states that requirement.

The output loop in `run` must keep going over the original `oids`, not over the shortened list. Today the list 5, 5 gives the same event pointer twice, because the lookup in `_events` succeeds for both entries, and callers may pair the results with their input. That stays. The only difference for this list is that the reading steps now see one oid and use `ofOne` instead of a padded batch, which selects the same rows.

The state that survives a run is the second source of doubled contents. `run` does not empty `_events` at the start, so a reader used twice for oid 5 still holds the event of the first run. Its rows would probably be attached to that same object again, and because the pointer is shared, the event that the caller received earlier would change too. Clearing `_events` at the start of `run` makes the second run build new objects, while events already handed out stay alive through the pointers that the caller holds.

`_error` has to be cleared at the same place. At present each call of `readRows` sets it, on failure as well as on success, so a successful run leaves it empty. Once an empty list executes no statement, nothing would overwrite the text of an earlier failed run, and `error()` would report an old cause after a run that returned true.

Error handling inside the loop follows what is there. A null query takes its cause from `_database.lastError()` and returns false. A fault while fetching is still read after `next()` has returned false, and `finish()` still releases the result before anything else is executed. That order matters more now, since the following pass may well execute the same statement text again. A batch that fails ends the step, and `run` returns false before it touches `events`, so the caller's vector does not receive a partial result.

The order of rows needs a thought, since several executions are no longer sorted as one sequence. Each statement orders by the row's own `_oid`, and with distinct oids all rows of one event come from one execution. The sequence within an event is therefore the same as before, and only the interleaving of different events can differ. `run` builds its output from the given oids, so that does not show in the result, but I note it beside the statement's description.

A test should store a few more than 200 events with at least one origin and one description each, and check that a run returns all of them in the requested order. It should also place one oid both at the start and beyond the 200th position, and check that both entries are the same event with its single origin. An empty list should give true, no events and an empty error, also directly after a failed run. Finally, two runs for the same oid on one reader should give two separate events with equal contents.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tellarix {
 namespace IO {
@@ -16,6 +17,29 @@
 
 using EventColumns::TableOf;
 
+/** The oids without repetitions, each at the place where it comes first. */
+std::vector<qint64> distinct(const std::vector<qint64> &oids)
+{
+    std::vector<qint64> once;
+    once.reserve(oids.size());
+    std::unordered_set<qint64> seen;
+    for (qint64 oid : oids) {
+        if (seen.insert(oid).second)
+            once.push_back(oid);
+    }
+    return once;
+}
+
+/** The values for a statement of so many events, taken from the oids from index first on. */
+QVariantList valuesFrom(const std::vector<qint64> &oids, size_t first, size_t eventCount)
+{
+    // The rest of a batch repeats the last event, so that the two statements do for any number.
+    QVariantList values;
+    for (size_t i = first; i < first + eventCount; ++i)
+        values << oids[std::min(i, oids.size() - 1)];
+    return values;
+}
+
 /** The statement that reads the rows of so many events: oid of the event, public id, columns. */
 template <typename T>
 std::string readingOf(size_t eventCount)
@@ -23,7 +47,8 @@
     // The event oid of a row is the row's own _oid for events and its _parent_oid for origins,
     // magnitudes and mechanisms. Column 0 is therefore always the event oid, column 1 the public
     // id, and the visited columns start at column 2, where readRows starts its RowReader. Rows
-    // come in the order of their own _oid.
+    // come in the order of their own _oid. All rows of an event come from one execution, so this
+    // order holds within each event even if the events are spread over several batches.
     const std::string table = TableOf<T>;
     const bool isEvent = std::is_same_v<T, DataModel::Event>;
     const std::string event = table + (isEvent ? "._oid" : "._parent_oid");
@@ -48,33 +73,37 @@
 
 } // namespace
 
+// Takes any number of oids, also none, and reads them in batches. The oids must be distinct: one
+// that stood in two batches would have its rows taken twice.
 template <typename T, typename Take>
 bool EventReading::readRows(const std::vector<qint64> &oids, Take take)
 {
     static const std::string ofOne = readingOf<T>(1);
     static const std::string ofBatch = readingOf<T>(BatchSize);
-    // The rest of a batch repeats its last event, so that the two statements do for any number.
-    const size_t count = oids.size() == 1 ? 1 : BatchSize;
-    QVariantList values;
-    for (size_t i = 0; i < count; ++i)
-        values << oids[std::min(i, oids.size() - 1)];
+    for (size_t first = 0; first < oids.size(); first += BatchSize) {
+        // One event alone has its own statement, whether it was asked for alone or is left over.
+        const bool isSingle = oids.size() - first == 1;
+        QVariantList values = valuesFrom(oids, first, isSingle ? 1 : BatchSize);
 
-    // A null query means the statement failed, and the cause is taken from the database.
-    QSqlQuery *query = _database.execute(count == 1 ? ofOne : ofBatch, values);
-    if (!query) {
-        _error = _database.lastError();
-        return false;
+        // A null query means the statement failed, and the cause is taken from the database.
+        QSqlQuery *query = _database.execute(isSingle ? ofOne : ofBatch, values);
+        if (!query) {
+            _error = _database.lastError();
+            return false;
+        }
+        while (query->next()) {
+            RowReader row(_database, *query, 2);
+            // The row's oid is the event oid, by the column layout of readingOf.
+            take(query->value(0).toLongLong(), query->value(1).toByteArray().toStdString(), row);
+        }
+        // A fault while fetching shows only after next() returns false, so the error is read after
+        // the loop over the rows. finish() releases the result before the next statement.
+        _error = query->lastError().text().trimmed();
+        query->finish();
+        if (!_error.isEmpty())
+            return false;
     }
-    while (query->next()) {
-        RowReader row(_database, *query, 2);
-        // The row's oid is the event oid, by the column layout of readingOf.
-        take(query->value(0).toLongLong(), query->value(1).toByteArray().toStdString(), row);
-    }
-    // A fault while fetching shows only after next() returns false, so the error is read after the
-    // loop. finish() releases the result before the next statement.
-    _error = query->lastError().text().trimmed();
-    query->finish();
-    return _error.isEmpty();
+    return true;
 }
 
 // Must run before the other readers, since they attach their rows only to events already kept in
@@ -120,13 +149,19 @@
 
 bool EventReading::run(const std::vector<qint64> &oids, std::vector<DataModel::EventPtr> &events)
 {
+    // Events of an earlier run are let go, as their rows would be attached to them once more. The
+    // error is reset here because a run without oids executes no statement that would set it.
+    _events.clear();
+    _error.clear();
+    const std::vector<qint64> once = distinct(oids);
     // The events are read first, and the first failing step ends the run with its cause in _error.
-    if (!readEvents(oids) || !readDescriptions(oids) ||
-        !readSolutions(oids, &DataModel::Event::origins) ||
-        !readSolutions(oids, &DataModel::Event::magnitudes) ||
-        !readSolutions(oids, &DataModel::Event::focalMechanisms))
+    if (!readEvents(once) || !readDescriptions(once) ||
+        !readSolutions(once, &DataModel::Event::origins) ||
+        !readSolutions(once, &DataModel::Event::magnitudes) ||
+        !readSolutions(once, &DataModel::Event::focalMechanisms))
         return false;
-    // The output follows the order of the given oids and skips any oid that had no event row.
+    // The output follows the order of the given oids and skips any oid that had no event row. An
+    // oid that is given repeatedly yields the same event at each of its places.
     for (qint64 oid : oids) {
         const auto found = _events.find(oid);
         if (found != _events.end())
